AudioDecoder should not lose or misplace sound where a stream is interrupted. Today a read that spans the end of some sound and a long gap comes back silent, and so does reading that sound again later. The last samples inside the resampler vanish when the sound format changes, and after a jump in time they land just before the new sound. After a seek, planar sound with more than eight channels can lose its first usable frame. Sound before an interruption should stay where it belongs, and later sound should keep its own time. Failed reads should still deliver only silence.

The decoder's promise is that a run of reads gives the continuous decode. I find four places where it breaks, and all of them are at a point where sound stops or starts again: a long gap in time, a change of input format, a jump in timestamps, and the first frame after a seek. Each one either drops samples that were already decoded or puts them at the wrong position.

The long gap is the worst. When a chunk begins more than `kForwardBytes` past `BufferEnd()`, `Place` clears `m_buf` and moves `m_bufStart` to the new chunk. That limits memory, but `Read` copies to `dst` only after its decoding loop has finished. Whatever was held for the current request before the gap is therefore gone by the time the copy runs.

Take `Read(0, 7056, dst)` with 4096 bytes held from byte 0, where the next frame starts at 10 s. That frame begins at byte 1764000, well past 4096 plus the 352800 bytes of `kForwardBytes`, so the buffer is cleared. In the copy, `from` becomes 1764000 and `to` becomes 7056, so nothing is copied and all 7056 bytes are silence. With the change, the first 4096 bytes are sound and the other 2960 are silence.

A second fault hides behind the first. `m_heldFrom` stays where it was when the buffer is cleared, and the header describes the stretch from `m_heldFrom` to `m_bufStart` as known silence. Reading byte 0 again after the gap therefore passes the `at < m_heldFrom` test and returns silence with no seek. If sound was held, `Place` has to raise `m_heldFrom` to the old `BufferEnd()`, which is 4096 in the example. A sequential read at 7056 still sees known silence, while going back to 0 repositions and decodes the sound again.

Filling every gap with zeros in `m_buf` would also keep the old sound, but one damaged timestamp could then ask for an enormous buffer. Holding two separate stretches would need new members, and the header does not change here. Copying into `dst` before decoding starts and again after each `DecodeMore` is enough, because the loop only continues while `BufferEnd() < want`. Everything dropped at a gap therefore lies before the end of the current request, so the next sequential read does not trigger a reposition.

The format change is quieter. `EnsureResampler` replaces `m_swr` as soon as rate, sample format or layout differ, and the old context goes away with the samples its filter was still holding. The next chunk is snapped to `m_writePos` when it is close, so the later sound also moves earlier by the missing amount. If `m_writePos` is 100000 and the old resampler still owes 16 samples, today the new sound starts at 100000. It should start at about 100016, after those samples. Calling `Resample(nullptr)` before the replacement does this, since that call already drains the tail at the end of the stream. I make it conditional on `m_bSynced`, because before anything has been placed `m_writePos` says nothing about where a tail belongs.

A jump in time has the opposite effect. The resampler keeps its history, so the first output after the jump begins with the old tail, and `position` is moved back by `swr_get_delay` to make room for it. Suppose `m_writePos` is 44100, the delay is 15 samples, and the next frame is at 2 s. The chunk goes to 88185, and its first 15 samples belong at 44100. I want the tail drained at 44100 and the new frame placed at exactly 88200.

To do that, `Resample` tests for the jump with the same distance that `Place` uses, drains the context when it has a delay, and calls `swr_init` on it so the history is cleared. It then sets `m_writePos` to the frame's own time. If that `swr_init` fails, dropping `m_swr` is enough, because `EnsureResampler` builds a new one on the next call. I put the comparison in one small helper, `IsTimeJump`, so that `Place` and `Resample` cannot disagree about what counts as a jump.

There is a trap in doing both steps within one `DecodeMore`. The tail would go into `m_buf`, and then the frame behind a long gap would clear it before `Read` had a chance to copy it. So at a jump, `Resample` stops after the tail and returns `S_FALSE`, and `DecodeMore` leaves the frame in `m_frame`. On the next call `m_frame->buf[0]` is still set, so nothing new is received and the same frame is resampled. This cannot loop: by then the delay is zero and `m_writePos` equals the frame's start, so the jump test fails.

Using `S_FALSE` this way means the existing early return for an unusable frame has to become `S_OK`. Otherwise such a frame would be kept and offered forever. A held frame must not outlive a seek either, so `Reposition` has to unreference it. Without that, the first sound after a seek could come from the old position.

The last case is the seek anchor. To skip samples inside a frame, `Resample` offsets plane pointers in an array of `AV_NUM_DATA_POINTERS` entries, and when there are more planes and `skip` is positive it returns without using the frame. By then `m_bAnchor` is already false, so the next frame is not put on the sequential read's phase either. `IsPlausibleSound` already refuses anything over `kMaxInChannels`, which is 64, so an array of that size holds every frame that gets this far. Moving the pointer arithmetic into `PlanesFrom` also removes the separate paths for a zero and a positive `skip`.

Progressive copying could leak one behaviour. Today a read that fails returns before the copy, so `dst` is all zeros. With copies inside the loop, a failure could leave part of the sound in place. I clear `dst` again on that path, so callers that get an error still find only silence.

Input that is already at 44100 Hz should need no tail, because I expect `swr_get_delay` to be zero when no rate conversion takes place. Sequential reading without an interruption takes the same steps as before. After a jump the resampler starts on the new frame's first sample, so its sub-sample phase is no longer carried over from the earlier sound. I accept that, because the position now follows the frame's time directly. A seek that lands beyond the jump is still anchored from the stream's start and may differ from the sequential read by a fraction of a sample, and I leave that alone.

Tests should pin down a read that spans the end of some sound and a gap of several seconds, checking that the sound is present, that the silence follows, and that a second read of the same bytes matches the first. A 48 kHz stream with a jump of about one second should show the old tail directly after the earlier sound and nothing of it just before the new sound. A stream that changes layout or rate midway should keep its total length to within a few samples. A seek in planar sound with more than eight channels should agree with the sequential read once the resampler has settled.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kResyncSamples = kOutRate / 10;          // time jumps beyond 0.1 s are gaps
 constexpr std::int64_t kForwardBytes = 2 * kOutBytesPerSecond;  // decode on rather than seek
 constexpr std::int64_t kKeepBehindBytes = kOutBytesPerSecond;   // kept for small steps back
+
+// Whether sound due at sample `position` does not follow on from `writePos`: smaller
+// differences are rounding or jitter of the timestamps, and the sound is joined up.
+bool IsTimeJump(std::int64_t position, std::int64_t writePos) {
+    return std::llabs(position - writePos) > kResyncSamples;
+}
 }  // namespace
 
 std::int64_t ByteOffsetOfTime(std::int64_t time) {
@@ -42,6 +48,17 @@
 constexpr int kMaxInRate = 768000;
 constexpr int kMaxInChannels = 64;
 
+// The frame's planes (one per channel, or one for all) from sample `skip` on. The frame
+// has passed IsPlausibleSound, so its channels fit.
+void PlanesFrom(const AVFrame* frame, int skip, const std::uint8_t* (&planes)[kMaxInChannels]) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int count = planar ? channels : 1;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int p = 0; p < count; ++p) planes[p] = frame->extended_data[p] + static_cast<std::ptrdiff_t>(skip) * step;
+}
+
 bool IsPlausibleSound(const AVFrame* frame) {
     return frame->sample_rate >= kMinInRate && frame->sample_rate <= kMaxInRate && frame->ch_layout.nb_channels >= 1 &&
            frame->ch_layout.nb_channels <= kMaxInChannels;
@@ -53,6 +70,9 @@
     if (m_swr && frame->sample_rate == m_inRate && frame->format == m_inFormat &&
         av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0)
         return S_OK;
+    // The sound changes its format: what the old resampler still holds comes first, so
+    // that the new sound follows it and not the last chunk that happened to come out.
+    if (m_swr && m_bSynced && Resample(nullptr) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
     av_channel_layout_uninit(&m_inLayout);
     if (av_channel_layout_copy(&m_inLayout, &frame->ch_layout) < 0) return E_OUTOFMEMORY;
     AVChannelLayout in{};
@@ -77,12 +97,14 @@
 }
 
 HRESULT AudioDecoder::Place(std::int64_t position, const std::uint8_t* data, std::int64_t samples) {
-    if (m_bSynced && std::llabs(position - m_writePos) <= kResyncSamples) position = m_writePos;
+    if (m_bSynced && !IsTimeJump(position, m_writePos)) position = m_writePos;
     m_bSynced = true;
     m_writePos = position + samples;
     std::int64_t begin = position * kOutBytesPerSample, end = m_writePos * kOutBytesPerSample;
     if (end <= BufferEnd()) return S_OK;        // wholly before what is held (sound before a seek target)
     if (begin > BufferEnd() + kForwardBytes) {  // a long gap: known silence, then hold the sound after it
+        // The sound let go is no silence: a read that goes back to it has to decode it again.
+        if (!m_buf.empty()) m_heldFrom = BufferEnd();
         m_buf.clear();
         m_bufStart = begin;
     }
@@ -92,9 +114,13 @@
     return S_OK;
 }
 
+// Resamples one frame (null: the tail the resampler still holds) and places the sound.
+// S_FALSE when the frame begins at a jump in time: only the sound before the jump has
+// been completed then, and the same frame is to be given once more for its own sound.
+// The two are kept apart so that Read can copy the first before a long gap drops it.
 HRESULT AudioDecoder::Resample(const AVFrame* frame) {
     if (frame && (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0))
-        return S_FALSE;  // nothing usable in this frame
+        return S_OK;  // nothing usable in this frame
     if (frame) {
         HRESULT hr = EnsureResampler(frame);
         if (FAILED(hr)) return hr;
@@ -106,7 +132,17 @@
         std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
         if (ts != AV_NOPTS_VALUE) {
             std::int64_t t = To100ns(ts, m_decoder.Stream()->time_base) - m_timeZero;
-            position = av_rescale(t, kOutRate, 10000000) - swr_get_delay(m_swr.get(), kOutRate);
+            const std::int64_t start = av_rescale(t, kOutRate, 10000000);
+            const std::int64_t delay = swr_get_delay(m_swr.get(), kOutRate);
+            position = start - delay;
+            if (m_bSynced && IsTimeJump(position, m_writePos)) {
+                // What the resampler holds belongs before the jump: place it there, then
+                // start the resampler afresh at the time of this frame.
+                if (delay > 0 && Resample(nullptr) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+                if (swr_init(m_swr.get()) < 0) m_swr.reset();  // made anew when the frame comes again
+                m_writePos = start;
+                return S_FALSE;
+            }
             if (m_bAnchor && !AnchorAfterSeek(frame, t, &skip, &position)) return S_OK;  // wholly before the anchor
         }
         m_bAnchor = false;
@@ -116,20 +152,9 @@
     if (capacity <= 0) return S_OK;
     m_chunk.resize(static_cast<std::size_t>(capacity) * kOutBytesPerSample);
     std::uint8_t* out[1] = {m_chunk.data()};
-    const std::uint8_t* in[AV_NUM_DATA_POINTERS] = {};
-    const std::uint8_t** input = nullptr;
-    if (frame) {
-        // The frame's planes from sample `skip` on (one plane per channel, or one for all).
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        const int planar = av_sample_fmt_is_planar(format);
-        const int planes = planar ? frame->ch_layout.nb_channels : 1;
-        const int step = av_get_bytes_per_sample(format) * (planar ? 1 : frame->ch_layout.nb_channels);
-        if (planes > AV_NUM_DATA_POINTERS && skip > 0) return S_OK;  // too many planes to offset: not anchored
-        input = skip > 0 ? in : const_cast<const std::uint8_t**>(frame->extended_data);
-        for (int p = 0; skip > 0 && p < planes; ++p)
-            in[p] = frame->extended_data[p] + static_cast<std::ptrdiff_t>(skip) * step;
-    }
-    int n = swr_convert(m_swr.get(), out, capacity, input, samples);
+    const std::uint8_t* planes[kMaxInChannels] = {};
+    if (frame) PlanesFrom(frame, skip, planes);
+    int n = swr_convert(m_swr.get(), out, capacity, frame ? planes : nullptr, samples);
     if (n <= 0) return n < 0 ? AvResult(n) : S_OK;
     Counters().converted.fetch_add(1, std::memory_order_relaxed);
     return Place(position, m_chunk.data(), n);
@@ -163,7 +188,8 @@
 }
 
 HRESULT AudioDecoder::DecodeMore() {
-    HRESULT hr = m_decoder.Receive(m_frame.get());
+    HRESULT hr = S_OK;
+    if (!m_frame->buf[0]) hr = m_decoder.Receive(m_frame.get());  // else a frame kept by the last call
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) {
         if (!m_bFlushed) Resample(nullptr);  // the resampler's tail
@@ -171,6 +197,7 @@
         return S_OK;
     }
     hr = Resample(m_frame.get());
+    if (hr == S_FALSE) return S_OK;  // a jump in time: the frame is kept, its sound comes with the next call
     av_frame_unref(m_frame.get());
     return hr == E_OUTOFMEMORY ? hr : S_OK;  // a bad frame leaves silence, not a failure
 }
@@ -179,6 +206,7 @@
     AVStream* st = m_decoder.Stream();
     std::int64_t time = TimeOfByteOffset(offset) - kPrerollSeconds100ns + m_timeZero;
     m_decoder.SeekBefore(From100ns(std::max<std::int64_t>(time, m_timeZero - kPrerollSeconds100ns), st->time_base));
+    av_frame_unref(m_frame.get());  // a frame kept at a jump in time belongs to the old place
     m_swr.reset();  // a fresh resampler, as at the start of the file
     m_buf.clear();
     m_bufStart = m_heldFrom = offset;
@@ -202,13 +230,24 @@
     if (want <= 0) return S_OK;  // wholly before time zero
     std::int64_t at = std::max<std::int64_t>(offset, 0);
     if (at < m_heldFrom || at > BufferEnd() + kForwardBytes) Reposition(at & ~std::int64_t{3});
+    // The sound is copied as it comes, not at the end: a long gap within the range makes
+    // Place let go of what was held before it.
+    std::int64_t copied = at;
+    const auto copyHeld = [&] {
+        const std::int64_t from = std::max(copied, m_bufStart), to = std::min(want, BufferEnd());
+        if (to <= from) return;
+        std::memcpy(dst + (from - offset), m_buf.data() + (from - m_bufStart), static_cast<std::size_t>(to - from));
+        copied = to;
+    };
+    copyHeld();
     while (BufferEnd() < want && !m_bEnd) {
         HRESULT hr = DecodeMore();
-        if (FAILED(hr)) return hr;
-    }
-    std::int64_t from = std::max(offset, m_bufStart), to = std::min(want, BufferEnd());
-    if (to > from)
-        std::memcpy(dst + (from - offset), m_buf.data() + (from - m_bufStart), static_cast<std::size_t>(to - from));
+        if (FAILED(hr)) {
+            std::memset(dst, 0, count);  // a failed read leaves silence alone
+            return hr;
+        }
+        copyHeld();
+    }
     Trim(offset);
     return S_OK;
 }
